Comments do not cope with damaged sheet or zoom values. Drawing a comment at a zoom that is zero, negative or not finite still records that zoom, so the comment can no longer be hit. Printing divides by the page cell size even when it is 0. A very small stored zoom makes the box size overflow.

A drawing at such a zoom should show nothing and keep the comment's last good rectangle and zoom. With an unusable page cell size, comments should count as lying on page 1 and print unshifted. The box should stay within the integer range.

A comment depends on two numbers that it does not control: the zoom, which it divides by to get back from pixels to diagram units, and the page cell size of the diagram, which it divides by to find its page while printing. The program file keeps the comment's last rectangle and the zoom of that drawing, and the comment above SheetBox already names a damaged file as a source of bad zooms. SheetBox has a check for that case, but Draw has none, and the check in SheetBox is incomplete.

In Draw the zoom goes straight into CreatePointFont as int(zoom * 100.0f) and is then stored in m_fZoom. With a zoom of 0 the requested point size is 0 and m_fZoom becomes 0. From then on SheetBox takes its early return and gives an empty box, so a comment that could be clicked before this drawing cannot be clicked after it. With NaN the conversion to int is undefined before anything is drawn at all.

I want Draw to refuse such a zoom instead of substituting 1 for it. A substitute would paint text at a size that does not match the rest of the sheet, and would record a rectangle nobody asked for. If Draw returns before it creates the font, the rectangle and m_fZoom still describe the last good drawing together, and SheetBox needs exactly that pair. A comment that has never been drawn keeps its defaults, an empty rectangle and a zoom of 1, so it has an empty box as before.

The page is different, because it follows from the comment's corner and the diagram and not from the zoom. Draw assigns m_nPage today whatever the zoom is, so I move that assignment ahead of the zoom check and it is still made when the drawing is skipped. SetBkMode also stays ahead of the check, which leaves the device context in the same background mode as today. On the normal path the order of the font work and the page assignment does not matter, since neither uses the other.

While printing, Draw computes m_nY / diagram.m_nPageCellHeight and m_nX / diagram.m_nPageCellWidth. Both are integer divisions, so a 0 on either side normally ends the program, and a negative size gives a meaningless row or column. I require both sizes to be above 0 before the mapping is shifted. Otherwise the mapping stays as constructed, which should match what the first page cell gets, because MappingOnPageCell moves the scroll position on by the number of cells.

That choice has to agree with PageOfCorner, because CCommentList compares its result with the page being printed to decide whether a comment is drawn. PageOfCorner therefore returns 1 when the page cells are unusable, so the comment is printed once, on page 1, with the unshifted mapping. Whether SheetPageAt protects itself against a size of 0 still has to be checked, but testing the size before the call makes a comment's answer independent of that. For positive sizes the call is unchanged.

SheetBox rejects zooms that are not positive, yet accepts any positive one, however small. Take m_nX = 50, a text 240 pixels wide and m_fZoom = 1e-8. The quotient is about 2.4e10, which does not fit an int, so the conversion is undefined; where it happens to yield the smallest int, the right edge lands far to the left of the corner and the box is inverted. Under the new code the quotient is limited to 4294967296, added to 50 in 64 bits and held at 2147483647, so the box runs from 50 to the largest int. An ordinary case does not move: 240 pixels at a zoom of 1.5 are 160 units, and the right edge is 210 both before and after.

I put the subtraction, the division and the addition into one helper, because each of the three can overflow and fixing only the cast would leave the other two. The pixel difference is taken in 64 bits, since a damaged rectangle may hold sides at opposite ends of the range. The division stays in single precision and the result is still truncated toward zero, so sane values give the same edges as today. The limit of 2 to the power of 32 is wide enough to reach from the smallest corner past the largest int, so it never shortens a box that would have fitted.

A box that large covers everything to the right of and below its corner, so it could catch clicks meant for other comments. I accept that, because it is what a text of that pixel size at that zoom really means, and the next drawing at a usable zoom replaces both values. An infinite zoom now takes the early return; it gave an empty box before as well, because the quotient was 0. I leave very large finite zooms in Draw alone, since the view probably limits what it passes.

Tests should draw a comment at zoom 1, draw it again at 0, at -1 and at NaN, and check that the rectangle, m_fZoom and a hit inside the text are all unchanged. Another should set m_nPageCellHeight to 0, draw with m_bPrinting set, and expect m_nPage to be 1. For the box, the 1e-8 example should be hit just inside its corner, and the 1.5 example should still end at 210, with 209 hit and 210 missed.

@@ -8,15 +8,48 @@
 #include "gdi/CDC.h"
 #include "gdi/CFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const int kMarkUnits = 8;   // selection marks are 8 units square
 const COLORREF kMarkColour = RGB(250, 0, 0);
 
+// A zoom that can size the text and turn its device size back into units; a
+// damaged file may hold 0, a negative value, an infinity or a NaN.
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// Both sizes of the page cell are divisors, so both must be positive.
+bool HasPageCells(const CProgramDiagram& diagram)
+{
+    return diagram.m_nPageCellWidth > 0 && diagram.m_nPageCellHeight > 0;
+}
+
+// The diagram coordinate that lies as far from the corner as the two device
+// sides lie apart at the (usable) zoom, held within the range of an int.
+int FarEdge(int corner, LONG nearSide, LONG farSide, float zoom)
+{
+    const float longest = 4294967296.0f;   // spans the whole range of an int
+    const std::int64_t pixels = std::int64_t(farSide) - std::int64_t(nearSide);
+    const float units = std::clamp(float(pixels) / zoom, -longest, longest);
+    const std::int64_t edge = std::int64_t(corner) + std::int64_t(units);
+    return int(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int CComment::PageOfCorner(const CProgramDiagram& diagram) const
 {
+    // Without usable page cells the whole sheet counts as page 1.
+    if (!HasPageCells(diagram))
+        return 1;
     return SheetPageAt(diagram, m_nX, m_nY);
 }
 
@@ -27,14 +60,20 @@
                     const CProgramDiagram& diagram)
 {
     dc->SetBkMode(TRANSPARENT);
+    m_nPage = PageOfCorner(diagram);
+    // Nothing can be drawn at an unusable zoom. The rectangle and the zoom of
+    // the last good drawing stay, so the comment can still be hit.
+    if (!IsUsableZoom(zoom))
+        return;
+
     CFont font;
     font.CreatePointFont(int(zoom * 100.0f), "Courier New");
     CFont* oldFont = dc->SelectObject(&font);
 
     m_fZoom = zoom;
-    m_nPage = PageOfCorner(diagram);
     CDiagramMapping map(originX, originY, scrollX, scrollY, zoom);
-    if (m_bPrinting)
+    // Without usable page cells the text stays unshifted, as on page 1.
+    if (m_bPrinting && HasPageCells(diagram))
         map = MappingOnPageCell(map, m_nY / diagram.m_nPageCellHeight,
                                 m_nX / diagram.m_nPageCellWidth, diagram);
 
@@ -68,14 +107,14 @@
 }
 
 // The text's device size at the zoom it was drawn with, back in diagram
-// units. A zoom that is not positive (a damaged file) gives an empty box.
+// units. An unusable zoom (a damaged file) gives an empty box; a box too
+// large for the sheet's coordinates ends at the largest one.
 CRect CComment::SheetBox() const
 {
-    if (!(m_fZoom > 0.0f))
+    if (!IsUsableZoom(m_fZoom))
         return CRect(m_nX, m_nY, m_nX, m_nY);
-    const int width = int(float(m_rcText.right - m_rcText.left) / m_fZoom);
-    const int height = int(float(m_rcText.bottom - m_rcText.top) / m_fZoom);
-    return CRect(m_nX, m_nY, m_nX + width, m_nY + height);
+    return CRect(m_nX, m_nY, FarEdge(m_nX, m_rcText.left, m_rcText.right, m_fZoom),
+                 FarEdge(m_nY, m_rcText.top, m_rcText.bottom, m_fZoom));
 }
 
 BOOL CComment::HitTest(int x, int y) const
